On short lanes that cross other lanes, the spawner can place a car inside the crossing, or past the stop line where it should have waited. This is exactly what the choice of spawn point is meant to prevent. Very short lanes also get many of their cars at the very start or end. Cars should appear clear of the crossing whenever the lane has room for one before the stop line or after the conflict zone. On a short stretch they should stand as far from its ends as it allows. Long stretches should keep their present spawn range.

PickSpawnPoint draws a random lane and then a distance on it. For a lane with conflictingLanes it chooses evenly between the stretch after zoneEnd and the stretch before the stop line, and it keeps kLaneEndMargin from both ends of the chosen stretch. The comment there says why: cars must not appear in the crossing itself. That only holds when the chosen stretch is at least one margin long.

When the stretch is shorter, the lower bound passed to Random::Range is larger than the upper one. The existing comment knows this and says that the ranges turn over. I take it that Random::Range then returns something between the two bounds in either order, which probably means a plain interpolation. The only correction afterwards is a clamp to 0 and length. That keeps the point on the lane, but it knows nothing about the crossing.

Take a lane 24 long with evenly spaced points, zoneEnd 0.75 and stopLineFraction 0.25. The conflict zone ends at 18 and the stop line is at 6. The first branch calls Random::Range(28, 14). Results between 14 and 18 lie inside the crossing, and results between 24 and 28 are clamped to exactly 24, the last point of the lane. The second branch calls Random::Range(10, -4). Results between 6 and 10 are past the stop line, and the negative ones all become 0.

So the margin causes the fault. It is subtracted at full size even when the stretch cannot afford it, and the two bounds then cross and reach out beyond the stretch on both sides. With a margin of 10, the bounds start to leave the stretch once it is shorter than 10, and between 10 and 20 they merely swap inside it. Short lanes through junctions are the likely place for this, which is also where a car appearing in the crossing does the most harm.

The fix I want is to let the margin shrink with the stretch. The inset from each end becomes the smaller of kLaneEndMargin and half the length of the stretch. A stretch of 20 or more keeps the bounds it has today, and a shorter one yields its middle, which is the point farthest from both ends. The bounds then cannot cross for any stretch with a positive length, so the point stays inside the stretch by construction.

For the lane of 24, the stretch after the zone runs from 18 to 24, the inset is 3 and the car stands at 21. The stretch before the stop line runs from 0 to 6 and the car stands at 3. For a lane 100 long with the same fractions, the first stretch runs from 75 to 100, the inset is the full 10 and the range is still 85 to 90. The second runs from 0 to 25 and still gives 10 to 15.

Shrinking the margin is not quite enough, because a stretch can be almost nothing. With a stop line at 0, the present code draws from 10 down to -10 and may place a car up to 10 past the line. A shrunken margin would place it at 0, right on the line, with its front already in the crossing. I therefore want a smallest useful length, 5 units, as the room a car needs. If the drawn stretch is shorter than that and the other one is longer, the other one is used. If both are too short, the longer one wins, which is the best such a lane offers.

I considered a clamp against zoneEnd and the stop line instead of the lane ends. It would keep cars out of the crossing, but it would gather them exactly on the zone end or the stop line, just as today's clamp gathers them at 0 and at length. Returning false for a short stretch is the other obvious choice. It would stop spawning on lanes that do have a sensible place, and it would give the function a second reason to fail besides an empty spawnLanes. Giving way with the margin avoids both.

Lanes without conflicts share the arithmetic, so they should go through the same helper with the whole lane as their stretch. A lane 8 long now draws from 10 to -2 and clamps, which puts some cars at 0 and some at 8. With the smaller inset the car stands at 4. A lane 12 long now gives something between 2 and 10 and will give 6. That loses some variety on very short lanes, but there is hardly space there for two cars in any case.

I want to keep the order and number of random draws as they are: the lane, then the choice between the stretches on a conflicting lane, then the distance. The coin is still tossed when only one stretch is usable, and its result is then overruled. This way a seeded sequence gives the same points as before on lanes whose stretches are long enough. The final clamp stays as well, because zoneEnd and stopLineFraction are authored values and rounding can put a bound slightly off the lane.

The helpers need no state of the spawner beyond the public margin constant, so they fit in the anonymous namespace, and no declaration changes. lastLane and lastDistance are still set after the point is final, and the function still returns true there. The overview at the top of the file should also mention that the point lies off the crossing, since that is now a dependable property wherever there is room.

A test should draw many points on the lane of 24 and check that each one is either 3 or 21, within a small tolerance. A second case should set stopLineFraction to 0 on the lane of 100 and expect only distances from 85 to 90. A third should keep stopLineFraction at 0.25 on that lane and expect both ranges, 10 to 15 and 85 to 90, to occur. A plain lane 8 long should give 4, which pins down that cars no longer gather at its ends.

@@ -2,9 +2,10 @@
  * Puts pooled cars on nearby lanes and takes them back once they are far away or out of view.
  * Lanes add themselves to each spawner whose capture rectangle holds their midpoint. Each frame
  * the ticker refreshes every spawner's activation and lets it despawn, then gives only the active
- * spawner nearest to its observer a chance to spawn. A spawn picks a random lane point, tests it
- * against ground, view and free space, and only then takes a car. Placing and switching off cars
- * happens under the manager's cars lock, because the worker reads the same state.
+ * spawner nearest to its observer a chance to spawn. A spawn picks a random lane point, off the
+ * crossing where the lane has room for that, tests it against ground, view and free space, and
+ * only then takes a car. Placing and switching off cars happens under the manager's cars lock,
+ * because the worker reads the same state.
  */
 #include "game/traffic/cars/TrafficCarSpawner.h"
 
@@ -34,6 +35,37 @@
 Vector2 Flat(const Vector3& v) { return Vector2(v.x, v.z); }
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return Vector2::Distance(Flat(a), Flat(b)); }
+
+// The part of a lane between two distances along it.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float Length() const { return to - from; }
+};
+
+// On a shorter stretch a car would reach over one of the ends.
+constexpr float kCarRoom = 5.0f;
+
+// An even choice between the stretch after the conflict zone and the one before the stop line, so
+// cars do not appear in the crossing itself. A stretch without room for a car leaves its turn to
+// the other one if that is longer: with the stop line at 0, every car goes behind the zone.
+Stretch StretchOffCrossing(const TrafficCarLane& lane, float length) {
+    const Stretch after{lane.path.GetDistanceAtFraction(lane.zoneEnd), length};
+    const Stretch before{0.0f, lane.path.GetDistanceAtFraction(lane.stopLineFraction)};
+    const bool afterDrawn = Random::Range(0, 2) == 0;
+    const Stretch& drawn = afterDrawn ? after : before;
+    const Stretch& other = afterDrawn ? before : after;
+    return drawn.Length() < kCarRoom && other.Length() > drawn.Length() ? other : drawn;
+}
+
+// A random point that keeps the lane end margin from both ends. Where the stretch is too short for
+// two margins they shrink to half its length, which leaves its middle: from 75 to 100 the point
+// lies between 85 and 90, from 18 to 24 it is 21.
+float PointOnStretch(const Stretch& stretch) {
+    const float inset = Mathf::Clamp(stretch.Length() * 0.5f, 0.0f, TrafficCarSpawner::kLaneEndMargin);
+    return Random::Range(stretch.from + inset, stretch.to - inset);
+}
 
 }  // namespace
 
@@ -110,21 +142,12 @@
     if (spawnLanes.empty()) return false;
     // Each list entry has the same chance, whatever the lane's length.
     lane = spawnLanes[Random::Range(0, int(spawnLanes.size()))];
-    const SplinePointList& path = lane->path;
-    const float length = path.GetLength();
-    if (!lane->conflictingLanes.empty()) {
-        // An even choice between the stretch after the conflict zone and the one before the stop
-        // line, so cars do not appear in the crossing itself. On a lane 100 long with zoneEnd
-        // 0.75, the first runs from 75 plus the margin to 100 minus the margin.
-        if (Random::Range(0, 2) == 0)
-            distance = Random::Range(path.GetDistanceAtFraction(lane->zoneEnd) + kLaneEndMargin, length - kLaneEndMargin);
-        else
-            distance = Random::Range(kLaneEndMargin, path.GetDistanceAtFraction(lane->stopLineFraction) - kLaneEndMargin);
-    } else {
-        distance = Random::Range(kLaneEndMargin, length - kLaneEndMargin);
-    }
-    // On a short lane or before a stop line near its start the ranges turn over: stay on the lane.
-    distance = Mathf::Clamp(distance, 0.0f, length);
+    const float length = lane->path.GetLength();
+    // Without conflicting lanes the whole lane is open to cars.
+    Stretch stretch{0.0f, length};
+    if (!lane->conflictingLanes.empty()) stretch = StretchOffCrossing(*lane, length);
+    // The clamp only matters for rounding and for authored fractions that lie off the lane.
+    distance = Mathf::Clamp(PointOnStretch(stretch), 0.0f, length);
     lastLane = lane;
     lastDistance = distance;
     return true;
